The desktop benchmark times every retrieve, close and open measurement once, so one disturbance from the machine changes the printed figure and nobody can tell. Two builds cannot be compared with confidence. Let the user run `bench_desktop -r RUNS [N ...]` to take each measurement RUNS times, and print the median time, with the fastest and slowest when there is more than one run. Without `-r` the result lines keep their present form. An argument that is not a whole number above zero should end the program with a usage message instead of being measured as some other count.

The benchmark exists to put a number on how long a desktop of many windows takes to retrieve, to close and to open. In `main`, each combination of count and layout calls `retrieveSeconds` or `openSeconds` once and prints what comes back. The printed time is therefore a single sample. A busy machine, a cold cache or an allocator that has to ask for more memory can move that sample, and nothing in the output line hints at it.

That matters because the figure is only useful in comparison. Somebody who changes how windows are inserted or drawn wants to run the benchmark before and after and trust the difference. With one sample per build, a difference of a few percent could come from the change or from the machine. Running the program several times by hand and collecting the lines is possible, but it is tedious, and it repeats the untimed preparation as well.

I want an option for the number of runs, and a summary of those runs on the same output line. I choose the median as the main figure because one very slow run barely moves it, whereas a mean would absorb the whole disturbance. The fastest and the slowest run go next to it, so that a wide range warns the reader that the figure is shaky. Printing every run separately would leave this work to the reader and would bury the results in many lines.

The default stays at one run. The default counts go up to 50000 windows for retrieving and 20000 for opening, so silently multiplying the work would surprise anyone who starts the program without arguments. With one run there is no range to show, and the median of one sample is that sample. If I print the range only when there is more than one run, the line keeps its present format, and anything that reads it still works.

The samples go into a small `Timings` class that keeps them sorted on insertion. The fastest is then the first element, the slowest is the last, and the median needs only two indices. For an odd number of samples, `(size - 1) / 2` and `size / 2` are the same index, and for an even number they are the two middle ones. Taking the mean of the two elements covers both cases without a branch. Insertion happens after the clock has stopped, so it does not affect a sample.

Take three imagined retrieve runs of 5000 scattered windows that take 0.412, 0.398 and 0.455 seconds. Today, whichever run happens to be the only one is printed, so the line could say 0.398 or 0.455. With `-r 3` the sorted samples are 0.398, 0.412 and 0.455, both indices are 1, and the line shows 0.412 s followed by [0.398 to 0.455]. The time per window comes from the median too, so it is 82.40 us. With two runs of 0.400 and 0.500 the indices are 0 and 1, and the median is 0.450.

The retrieve measurement needs one change of shape. At present `retrieveSeconds` builds the stored desktop itself before it times anything. If I repeated that function as it stands, every run would create and store all the windows again, only to produce the same bytes, because the window places come from a fixed seed. That work is not timed, but at 50000 windows it could make the user wait noticeably longer. I therefore let the function take the bytes, and `main` builds them once per combination of count and layout.

The stream still has to be new for each run, since reading moves its position. That already follows from the function, which constructs a `MemoryStream` over the bytes on each call. The status check after the load stays inside the function as well, so it applies to each run and not just to the first. A failed run still ends the program before its line is printed, because all the runs finish before the first `printf` for that line.

Repeating is sound only if each run starts from the same state. `retrieveSeconds` loads an empty desktop after the filled one, and its comment says that this closes all the windows. `loadDesktop` replaces whatever windows are on the desktop with the stored ones, so the next run begins on an empty desktop, just as the next count does today. Loading and closing are separate quantities, so they need separate `Timings` objects: the run with the median load time need not be the run with the median closing time.

For opening, I leave `openSeconds` as it is and call it in a loop. Its windows have to be created anew for each run anyway, because a window that has been added and then closed is probably destroyed with the desktop's other contents. There is no shared preparation to lift out, unlike the stored bytes. A general helper that takes a callable would serve this loop well, but the retrieve loop yields two times per run, so two plain loops are easier to read.

Reading the arguments also has to change. Today every argument goes through `std::atoi`, which turns `-r` into 0 and `5k` into 5. So `-r 5` would currently mean a measurement of 0 windows followed by one of 5, and the first of these divides by a count of zero when it computes the time per window. Once an option exists, a misspelt one must not quietly become a count. I use `std::strtoll` and require that it consumes the whole text and that the value lies between 1 and `INT_MAX`.

With that rule `5000` still gives 5000, and forms that `std::atoi` accepts with a leading plus sign keep working. `5k`, `0`, `-3` and an empty argument give 0 from the helper, which `main` treats as an error: it prints the usage line to `stderr` and returns 1. A number too large for `long long` is clamped to its maximum by `std::strtoll`, which is above `INT_MAX`, so it is refused too. All of this happens before the host is installed, so there is nothing to clean up.

A `-r` at the very end has no value after it. The loop moves on to the value only when another argument exists; otherwise it parses the text `-r` itself, which is no number, and the same usage message follows. If `-r` is given twice, the last value applies. It may also stand between counts, since the loop handles it wherever it appears. `-r 5` without counts leaves `counts` empty, so the default counts are still used, each with five runs.

A check of this should pin down the formats and not the times. Without `-r`, a line must have the same text around its figures as before, with no brackets. With `-r 3 100`, the two retrieve lines must each contain two bracketed ranges and the two open lines one each, and each median must lie within its range. `5k`, `0` and a lone `-r` must print the usage line and return 1. Even and odd numbers of runs both deserve a try, because the median takes a different pair of indices in each case.

@@ -3,10 +3,16 @@
 // stacked on the whole desktop) is retrieved as the demo's Retrieve desktop does
 // it, each window inserted behind the ones before it and drawn, then closed by
 // retrieving an empty desktop; and N windows are opened one after another, each
-// in front. Prints the times; it checks nothing.
+// in front. Takes each measurement RUNS times and prints the median time and, when
+// there is more than one run, the fastest and the slowest; it checks nothing.
 //
-//   bench_desktop [N ...]      (default: retrieve 5000 and 50000, open 5000 and 20000)
+//   bench_desktop [-r RUNS] [N ...]
+//
+//   RUNS   runs of each measurement (default: 1)
+//   N      numbers of windows (default: retrieve 5000 and 50000, open 5000 and 20000)
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that the runs of one measurement took. All but add() and runs()
+// need at least one run.
+class Timings {
+public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  std::size_t runs() const { return sorted_.size(); }
+  double fastest() const { return sorted_.front(); }
+  double slowest() const { return sorted_.back(); }
+
+  // The time in the middle; of an even number of runs, the mean of the middle two.
+  double median() const {
+    const std::size_t lower = (sorted_.size() - 1) / 2;
+    const std::size_t upper = sorted_.size() / 2;
+    return (sorted_[lower] + sorted_[upper]) / 2;
+  }
+
+private:
+  std::vector<double> sorted_; // fastest first
+};
 
 // The stored form of a desktop of `count` windows, front to back, then the end.
 // Scattered windows have random places and sizes; stacked ones all cover the
@@ -78,10 +107,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Retrieves a desktop of `count` windows onto an empty desktop; then retrieves an
-// empty one, which closes them all. Answers the seconds of both.
-std::pair<double, double> retrieveSeconds(int count, bool scattered) {
-  const std::vector<uint8_t> bytes = storedDesktop(count, scattered);
+// Retrieves `bytes`, a stored desktop of `count` windows, onto an empty desktop; then
+// retrieves an empty one, which closes them all. Answers the seconds of both.
+std::pair<double, double> retrieveSeconds(const std::vector<uint8_t>& bytes, int count) {
   MemoryStream s{std::span<const uint8_t>(bytes)};
   const double seconds = loadSeconds(s);
   if (s.status != StreamOk) {
@@ -116,12 +144,41 @@
   return seconds;
 }
 
+// Prints the median of `t` and, when there was more than one run, its range.
+void printSeconds(const Timings& t) {
+  std::printf("%8.3f s", t.median());
+  if (t.runs() > 1) {
+    std::printf(" [%.3f to %.3f]", t.fastest(), t.slowest());
+  }
+}
+
+// The whole number above zero that `text` spells; 0 when it spells none.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
-    counts.push_back(std::atoi(argv[i]));
+    const bool isRuns = std::string(argv[i]) == "-r";
+    if (isRuns && i + 1 < argc) {
+      ++i;
+    }
+    const int value = parseCount(argv[i]);
+    if (value == 0) {
+      std::fprintf(stderr, "usage: bench_desktop [-r RUNS] [N ...]   (RUNS and N above zero)\n");
+      return 1;
+    }
+    if (isRuns) {
+      runs = value;
+    } else {
+      counts.push_back(value);
+    }
   }
   // Opening each window in front focuses it, which every window hears of: that
   // part is timed on fewer windows unless told otherwise.
@@ -137,18 +194,31 @@
   registerViews();
   for (const bool scattered : {true, false}) {
     for (int count : counts) {
-      const auto [seconds, closing] = retrieveSeconds(count, scattered);
-      std::printf("retrieve %6d %s windows: %8.3f s (%6.2f us a window); closing them: %8.3f s\n",
-                  count, scattered ? "scattered" : "stacked  ", seconds, seconds * 1e6 / count,
-                  closing);
+      const std::vector<uint8_t> bytes = storedDesktop(count, scattered);
+      Timings loading;
+      Timings closing;
+      for (int run = 0; run < runs; ++run) {
+        const auto [loaded, closed] = retrieveSeconds(bytes, count);
+        loading.add(loaded);
+        closing.add(closed);
+      }
+      std::printf("retrieve %6d %s windows: ", count, scattered ? "scattered" : "stacked  ");
+      printSeconds(loading);
+      std::printf(" (%6.2f us a window); closing them: ", loading.median() * 1e6 / count);
+      printSeconds(closing);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
   for (const bool scattered : {true, false}) {
     for (int count : openCounts) {
-      const double seconds = openSeconds(count, scattered);
-      std::printf("open     %6d %s windows: %8.3f s (%6.2f us a window), each in front\n", count,
-                  scattered ? "scattered" : "stacked  ", seconds, seconds * 1e6 / count);
+      Timings opening;
+      for (int run = 0; run < runs; ++run) {
+        opening.add(openSeconds(count, scattered));
+      }
+      std::printf("open     %6d %s windows: ", count, scattered ? "scattered" : "stacked  ");
+      printSeconds(opening);
+      std::printf(" (%6.2f us a window), each in front\n", opening.median() * 1e6 / count);
       std::fflush(stdout);
     }
   }
